The exit optimiser can run each grid point on a document's full engine settings, but its tests only ever use the three basic figures: capital, commission and slippage. Spread, separate bracket and market fee rates, contract size, order fraction, risk per trade and the exposure caps could be dropped on the way to a point and no check would fail. Please cover points run under such settings, singly and in a grid, against a bar-by-bar engine with the same settings, plus a few cases with results worked out by hand. The existing comparisons must stay as strict.

The tests that compare a replayed point with the engine's own steps build their reference from three numbers. In the fixed-point test the engine is constructed with 5000.0, 0.001, 0.0005 and a contract size of 1.0. In the random test the capital, commission and slippage come from `eng`, and the contract size is again 1.0. Neither comparison gives the optimiser anything else to carry to a point.

`OptimizationEngine` also has an optional `settings` member, an `EngineConfig` that is meant to hold every setting a point runs on. That is the path for a strategy document with its own spread, fee rates or risk limits. If one of those fields were lost between the optimiser and the replay, the grid would still rank its points, but on the wrong costs and sizes, and the comparisons as they stand would still pass.

Both comparisons contain the same stepping loop: put the point's levels into the signal, update the controller, check the exits, book a close, apply the signal, mark the close. They differ in their loop bound, `bars.size()` against `signals.size()`, and in one condition. The fixed-point test applies levels when the direction is not 0, while the random test applies them only for 1 and -1. A third copy for the settings would be hard to keep in step, so I move the loop into `stepped_point` and keep the stricter condition. The fixed-point test takes its signals from `alternating_signals`, which gives only 1, -1 and 0, so both conditions mean the same there.

`stepped_point` takes the `OptimizationEngine` and copies its `settings` into the reference engine when they are present. I considered taking the configuration from `point_settings()` instead. That would make the reference depend on the function that could be at fault, and a field dropped there would vanish from both sides. Reading `eng.settings` directly keeps the two sides independent, and `point_settings()` gets a small test of its own.

The assertions move into `expect_point_matches`, which compares metrics, total return, Sharpe ratio and trade count. The fixed-point test compares the Sharpe ratio only inside the metrics today, not the result's own `sharpe_ratio` field, so it becomes slightly stricter. Returns and metrics still go through `to_json`, as now, because a NaN is not equal to itself with `EXPECT_EQ` on doubles, whereas the JSON text writes any non-finite value as null.

I use three kinds of settings rather than one configuration with everything switched on. The first changes what fills cost and how much is bought: a quarter of the commission on brackets, a spread of 4 bps, a contract size of 2 and half the equity per entry. The second sizes by the loss at the stop. The third sets the notional, exposure and leverage caps. Kept apart, a risk rule that refuses entries cannot hide a mistake in the fee rates, and a failure trace says which kind it was.

Agreement between two engines does not prove that either one does what the settings say, so I want some results that can be worked out by hand. Take a short from 100 with a take-profit of 2 per cent, on a bar that falls to 97 and closes at 98. With 1000 of capital that is 10 units and a gain of 20, so the return without fees is 0.02. A bracket rate of 0.001 charges 0.98 on the exit notional of 980, which gives 0.01902. A market rate of 0.001 charges 1 on the entry notional instead, which gives 0.019.

The same bars without a take-profit close on the signal at 98. Then the bracket rate costs nothing and the return stays 0.02, while the market rate is paid on both legs and gives 0.01802. These four values tell the two rates apart. Swapping them, or using one rate for both kinds of exit, changes at least one result.

The spread needs a case that does not lean on the size of the position. A long at 100 with a 2 per cent target aims at 102, and a bar with a high of 102.5 reaches it, so the plain engine books one trade. With a spread of 200 bps, half of it is paid on the entry, so the fill is 101 and the target moves to 103.02. The same high no longer reaches it, and the trade count is 0. This also pins that a point's levels are measured from the fill.

For risk sizing I rely on the rule that an entry needs a stop-loss. On bars rising from 100 to 110, a point without a stop must be refused, so both its return and its trade count are 0. I do not write down an exact size for entries that do have a stop, or for the caps. Those go through the comparison with the stepped engine, because the exact sizing rule should be checked in the engine's own tests.

A grid deserves its own test, because an engine is probably reused from one point to the next, and something left over from one point could leak into another. The new grid has 36 points: four take-profits, three stops and three trailing stops, with 0 meaning off. Each result is compared with a freshly stepped engine for the parameters it reports, with one thread and with four. Under risk sizing, the points without a stop must show 0 trades even though points with stops run in the same grid.

The random test needs care. Its generator is one stream, so drawing settings from it would change every later scenario, and the existing threshold of more than 3000 trades would then be counted over different histories. I pick the kind from the scenario number instead. Each scenario is still compared without settings exactly as before, and then once more under one kind of settings. A separate trade count for those second comparisons keeps them from passing on empty runs.

`point_result` reads its figures from the engine's state instead of building the document, so the test that compares the two also gets a run for each kind of settings. It uses the series with the NaN close, which combines refusals and a NaN mark with the extra costs. The existing cases there, with both execution timings and the open position, stay as they are.

I leave execution timing and automatic brackets at their defaults in the new settings. A point's signals are stepped on their own bar here, and shifting them to the next bar would need a different reference loop, so that is a separate question. The plain comparisons keep their bars, signals, costs and thresholds, and a failure there should still mean what it means today.

@@ -1,4 +1,5 @@
-// Exit optimiser: value ranges, grid order, the per-point replay, ranking, cancellation, progress and the grid cap.
+// Exit optimiser: value ranges, grid order, the per-point replay, points under a document's settings, ranking,
+// cancellation, progress and the grid cap.
 #include "engine/optimizer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,97 @@
 }
 
 OptimizationEngine costs() { return OptimizationEngine{10000.0, 0.001, 0.0005}; }
+
+// The kinds of settings a document may bring, kept apart so that a refusal by one rule cannot hide another.
+enum class DocumentKind { Costs, RiskAtStop, Caps };
+constexpr DocumentKind kDocumentKinds[] = {DocumentKind::Costs, DocumentKind::RiskAtStop, DocumentKind::Caps};
+
+// `eng` with full engine settings: its own three figures and the ones of `kind` on top.
+OptimizationEngine with_document_settings(OptimizationEngine eng, DocumentKind kind) {
+  EngineConfig c;
+  c.initial_capital = eng.initial_capital;
+  c.commission = eng.commission;
+  c.market_fee_rate = eng.commission;
+  c.bracket_fee_rate = eng.commission;
+  c.slippage = eng.slippage;
+  switch (kind) {
+    case DocumentKind::Costs:
+      c.bracket_fee_rate = eng.commission * 0.25;
+      c.spread_bps = 4.0;
+      c.contract_size = 2.0;
+      c.order_size_fraction = 0.5;
+      break;
+    case DocumentKind::RiskAtStop:  // an entry without a stop-loss is refused
+      c.risk_per_trade_pct = 0.01;
+      c.spread_bps = 1.0;
+      break;
+    case DocumentKind::Caps:
+      c.max_position_notional = eng.initial_capital * 0.4;
+      c.max_exposure_pct = 0.6;
+      c.max_gross_leverage = 2.0;
+      break;
+  }
+  eng.settings = c;
+  return eng;
+}
+
+// The reference for one point: an engine with the settings of `eng` and the controller the replay uses, stepped
+// through its public operations over the bars that have a signal, and its result document.
+BacktestResult stepped_point(const OptimizationEngine& eng, const std::vector<Bar>& bars,
+                             const std::vector<BarSignal>& signals, std::optional<double> tp,
+                             std::optional<double> sl, std::optional<double> trailing) {
+  ExitController controller;
+  controller.trailing_stop_pct = trailing;
+  controller.night_start_hour = 22;
+  controller.night_end_hour = 6;
+  BaseTradingEngine e(false, controller, eng.initial_capital, eng.commission, eng.slippage, 1.0);
+  if (eng.settings) e.config = *eng.settings;
+  e.reset();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    BarSignal s = signals[i];
+    const bool acts = s.direction == 1 || s.direction == -1;
+    // A point's levels are measured from the fill, as a document's fractions; the signal's own fractions win.
+    if (tp && acts && !s.take_profit_pct) s.take_profit_pct = *tp / 100.0;
+    if (sl && acts && !s.stop_loss_pct) s.stop_loss_pct = *sl / 100.0;
+    if (e.position.is_open()) {
+      e.update_exit_controller(bars[i]);
+      if (auto hit = e.check_basic_exits(bars[i]))
+        e.record_trade(*e.close_position_internal(bars[i].timestamp, hit->reason, hit->price));
+    }
+    e.process_signal_transition(s, bars[i]);
+    e.update_portfolio_value(bars[i].timestamp, bars[i].close);
+  }
+  return e.generate_backtest_result();
+}
+
+// Compared as JSON text, so that a NaN figure equals a NaN figure.
+void expect_point_matches(const OptimizationResult& got, const BacktestResult& doc) {
+  EXPECT_EQ(to_json(got.metrics), to_json(doc.metrics));
+  EXPECT_EQ(to_json(got.total_return), to_json(doc.total_return));
+  EXPECT_EQ(to_json(got.sharpe_ratio), to_json(doc.metrics.at("sharpe_ratio")));
+  EXPECT_EQ(got.total_trades, doc.total_trades);
+}
+
+TEST(OptimizationEngine, PointSettings) {
+  const EngineConfig bare = costs().point_settings();
+  EXPECT_EQ(bare.initial_capital, 10000.0);
+  EXPECT_EQ(bare.commission, 0.001);
+  EXPECT_EQ(bare.slippage, 0.0005);
+  for (DocumentKind kind : kDocumentKinds) {
+    SCOPED_TRACE(::testing::Message() << "document kind " << static_cast<int>(kind));
+    const OptimizationEngine eng = with_document_settings(costs(), kind);
+    const EngineConfig got = eng.point_settings();
+    EXPECT_EQ(got.market_fee_rate, eng.settings->market_fee_rate);
+    EXPECT_EQ(got.bracket_fee_rate, eng.settings->bracket_fee_rate);
+    EXPECT_EQ(got.spread_bps, eng.settings->spread_bps);
+    EXPECT_EQ(got.contract_size, eng.settings->contract_size);
+    EXPECT_EQ(got.order_size_fraction, eng.settings->order_size_fraction);
+    EXPECT_EQ(got.risk_per_trade_pct, eng.settings->risk_per_trade_pct);
+    EXPECT_EQ(got.max_position_notional, eng.settings->max_position_notional);
+    EXPECT_EQ(got.max_exposure_pct, eng.settings->max_exposure_pct);
+    EXPECT_EQ(got.max_gross_leverage, eng.settings->max_gross_leverage);
+  }
+}
 
 TEST(OptimizeExits, GridOrderBeforeRanking) {
   // Flat signals: every point returns 0, so the stable ranking leaves grid order visible.
@@ -160,6 +253,42 @@
   EXPECT_NE(want.front().total_return, want.back().total_return);
 }
 
+// Every point of a grid under a document's settings is what a fresh engine with those settings gives for the
+// parameters it reports, whatever ran before it on the same thread.
+TEST(OptimizeExits, GridPointsRunOnTheDocumentSettings) {
+  const std::vector<Bar> bars = wavy_bars(400);
+  const std::vector<BarSignal> signals = alternating_signals(400);
+  const auto tp = range(0, 3, 1), sl = range(0, 2, 1), tr = range(0, 1, 0.5);
+  auto level = [](const OptimizationResult& p, const char* name) {
+    const auto it = p.parameters.find(name);
+    return it == p.parameters.end() ? std::nullopt : std::optional<double>(it->second);
+  };
+  const auto plain = costs().optimize_exits(bars, signals, tp, sl, tr);
+  ASSERT_TRUE(plain) << plain.error();
+  for (DocumentKind kind : kDocumentKinds) {
+    const OptimizationEngine eng = with_document_settings(costs(), kind);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "document kind " << static_cast<int>(kind) << ", threads " << threads);
+      tbb::task_arena arena(threads);
+      std::expected<std::vector<OptimizationResult>, std::string> got;
+      arena.execute([&] { got = eng.optimize_exits(bars, signals, tp, sl, tr); });
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_EQ(got->size(), 36u);
+      EXPECT_TRUE(std::is_sorted(got->begin(), got->end(),
+                                 [](const auto& x, const auto& y) { return x.total_return > y.total_return; }));
+      for (const OptimizationResult& p : *got) {
+        const auto stop = level(p, "stop_loss_pct");
+        expect_point_matches(p, stepped_point(eng, bars, signals, level(p, "take_profit_pct"), stop,
+                                              level(p, "trailing_stop_pct")));
+        if (kind == DocumentKind::RiskAtStop && !stop) {
+          EXPECT_EQ(p.total_trades, 0u);
+        }
+      }
+      EXPECT_NE(to_json(*got), to_json(*plain));  // the settings do act
+    }
+  }
+}
+
 TEST(OptimizeExits, NanReturnsRankLastInGridOrder) {
   // Bar 1 has no close: a point still holding on it marks to NaN, a point whose take-profit was hit on that bar
   // is flat (the re-entry at a NaN close is refused) and keeps a finite return.
@@ -221,6 +350,53 @@
   EXPECT_EQ(trailed.total_trades, 1u);  // stopped at 107 (below 107.8) on bar 2, reopened there, open at 120
   EXPECT_NEAR(trailed.total_return, 0.2, 1e-12);
   EXPECT_EQ(eng.run_single_backtest(peak, longs, std::nullopt, std::nullopt, std::nullopt, {}).total_trades, 0u);
+}
+
+// Settings whose effect on a point can be worked out by hand.
+TEST(RunSingleBacktest, DocumentSettingsReachTheFills) {
+  const OptimizationEngine plain{1000.0, 0.0, 0.0};
+  auto with = [&](auto change) {
+    EngineConfig c;
+    c.initial_capital = 1000.0;
+    change(c);
+    OptimizationEngine eng = plain;
+    eng.settings = c;
+    return eng;
+  };
+
+  // Half the equity per entry: 5 units instead of 10 over a rise of 10.
+  const std::vector<Bar> up = {flat_bar(0, 100), flat_bar(1, 105), flat_bar(2, 110)};
+  const std::vector<BarSignal> longs = {sig(1), sig(1), sig(1)};
+  const auto half = with([](EngineConfig& c) { c.order_size_fraction = 0.5; });
+  EXPECT_NEAR(half.run_single_backtest(up, longs, std::nullopt, std::nullopt, std::nullopt, {}).total_return, 0.05,
+              1e-12);
+
+  // Sizing by the loss at the stop has nothing to size by without a stop: the entries are refused.
+  const auto risk = with([](EngineConfig& c) { c.risk_per_trade_pct = 0.01; });
+  const auto refused = risk.run_single_backtest(up, longs, std::nullopt, std::nullopt, std::nullopt, {});
+  EXPECT_EQ(refused.total_trades, 0u);
+  EXPECT_EQ(refused.total_return, 0.0);
+
+  // A short of 10 units from 100 to 98: the bracket rate is paid by a take-profit exit only, the market rate by
+  // the entry and by a signal exit.
+  const std::vector<Bar> drop = {flat_bar(0, 100), {1, 100, 100, 97, 98, 1}};
+  const std::vector<BarSignal> short_then_flat = {sig(-1), sig(0)};
+  const auto bracket_fee = with([](EngineConfig& c) { c.bracket_fee_rate = 0.001; });
+  const auto market_fee = with([](EngineConfig& c) { c.market_fee_rate = 0.001; });
+  auto short_return = [&](const OptimizationEngine& eng, std::optional<double> tp) {
+    return eng.run_single_backtest(drop, short_then_flat, tp, std::nullopt, std::nullopt, {}).total_return;
+  };
+  EXPECT_NEAR(short_return(bracket_fee, 2.0), 0.01902, 1e-12);
+  EXPECT_NEAR(short_return(bracket_fee, std::nullopt), 0.02, 1e-12);
+  EXPECT_NEAR(short_return(market_fee, 2.0), 0.019, 1e-12);
+  EXPECT_NEAR(short_return(market_fee, std::nullopt), 0.01802, 1e-12);
+
+  // Half of a 200 bps spread puts the fill at 101 and its 2 % target at 103.02, out of reach of a high of 102.5.
+  const std::vector<Bar> touch = {flat_bar(0, 100), {1, 100, 102.5, 100, 101, 1}};
+  const std::vector<BarSignal> two_longs = {sig(1), sig(1)};
+  const auto spread = with([](EngineConfig& c) { c.spread_bps = 200.0; });
+  EXPECT_EQ(plain.run_single_backtest(touch, two_longs, 2.0, std::nullopt, std::nullopt, {}).total_trades, 1u);
+  EXPECT_EQ(spread.run_single_backtest(touch, two_longs, 2.0, std::nullopt, std::nullopt, {}).total_trades, 0u);
 }
 
 TEST(OptimizeExits, CancelAndProgress) {
@@ -333,6 +509,13 @@
       check(e, doc, "main run");
     }
   }
+  // Under a document's settings, over the series with the NaN close.
+  for (DocumentKind kind : kDocumentKinds) {
+    BaseTradingEngine e(false, std::nullopt, 5000.0, 0.001, 0.0005, 1.0);
+    e.config = *with_document_settings(OptimizationEngine{5000.0, 0.001, 0.0005}, kind).settings;
+    const BacktestResult doc = e.run_with_bars_and_signals(with_nan, signals);
+    check(e, doc, "document settings");
+  }
   // Stepped like a grid point and left open at the end.
   BaseTradingEngine open(false, std::nullopt, 5000.0, 0.001, 0.0, 1.0);
   open.reset();
@@ -345,7 +528,8 @@
 }
 
 // The replay keeps running figures and skips signals that cannot act; the point must still be what the engine's
-// own steps and its result document give, bar for bar, with every kind of level and the trailing stop.
+// own steps and its result document give, bar for bar, with every kind of level and the trailing stop, without
+// and with a document's settings.
 TEST(RunSingleBacktest, SameFiguresAsTheStepsAndTheResultDocument) {
   const std::vector<Bar> bars = wavy_bars(400);
   std::vector<BarSignal> signals = alternating_signals(400);
@@ -355,38 +539,27 @@
     std::optional<double> tp, sl, trailing;
   };
   for (const Point& p : {Point{}, Point{1.0, 0.5, std::nullopt}, Point{std::nullopt, 2.0, 0.7}, Point{3.0, 1.0, 0.3}}) {
-    ExitController controller;
-    controller.trailing_stop_pct = p.trailing;
-    controller.night_start_hour = 22;
-    controller.night_end_hour = 6;
-    BaseTradingEngine e(false, controller, 5000.0, 0.001, 0.0005, 1.0);
-    e.reset();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      BarSignal s = signals[i];
-      const double c = bars[i].close;
-      // A point's levels are measured from the fill, as a document's fractions; the signal's own fractions win.
-      if (p.tp && s.direction != 0 && !s.take_profit_pct) s.take_profit_pct = *p.tp / 100.0;
-      if (p.sl && s.direction != 0 && !s.stop_loss_pct) s.stop_loss_pct = *p.sl / 100.0;
-      if (e.position.is_open()) {
-        e.update_exit_controller(bars[i]);
-        if (auto hit = e.check_basic_exits(bars[i]))
-          e.record_trade(*e.close_position_internal(bars[i].timestamp, hit->reason, hit->price));
+    const BacktestResult doc = stepped_point(eng, bars, signals, p.tp, p.sl, p.trailing);
+    expect_point_matches(eng.run_single_backtest(bars, signals, p.tp, p.sl, p.trailing, {}), doc);
+    EXPECT_GT(doc.total_trades, 5u);
+    for (DocumentKind kind : kDocumentKinds) {
+      SCOPED_TRACE(::testing::Message() << "document kind " << static_cast<int>(kind));
+      const OptimizationEngine under = with_document_settings(eng, kind);
+      const BacktestResult under_doc = stepped_point(under, bars, signals, p.tp, p.sl, p.trailing);
+      expect_point_matches(under.run_single_backtest(bars, signals, p.tp, p.sl, p.trailing, {}), under_doc);
+      if (kind == DocumentKind::Costs) {
+        EXPECT_GT(under_doc.total_trades, 5u);
       }
-      e.process_signal_transition(s, bars[i]);
-      e.update_portfolio_value(bars[i].timestamp, c);
+      if (kind == DocumentKind::RiskAtStop && !p.sl) {
+        EXPECT_EQ(under_doc.total_trades, 0u);
+      }
     }
-    const BacktestResult doc = e.generate_backtest_result();
-    const OptimizationResult got = eng.run_single_backtest(bars, signals, p.tp, p.sl, p.trailing, {});
-    EXPECT_EQ(to_json(got.metrics), to_json(doc.metrics));
-    EXPECT_EQ(to_json(got.total_return), to_json(doc.total_return));
-    EXPECT_EQ(got.total_trades, doc.total_trades);
-    EXPECT_GT(doc.total_trades, 5u);
   }
 }
 
 // The same comparison over random histories, signals and costs: gaps, NaN closes, night hours, absolute and
-// fractional brackets in the signal, invalid directions, both sides. The reference steps a plain engine with the
-// controller the replay uses and reads its result document.
+// fractional brackets in the signal, invalid directions, both sides. Each scenario is compared twice: on the three
+// figures alone, then under one kind of document settings.
 TEST(RunSingleBacktest, RandomPointsMatchTheSteppedEngine) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto unit = [&] {
@@ -396,6 +569,7 @@
   auto pick = [&](int n) { return static_cast<int>(unit() * n); };
   auto maybe = [&](double scale) { return pick(3) == 0 ? std::nullopt : std::optional<double>(0.05 + unit() * scale); };
   std::uint64_t trades_seen = 0;
+  std::uint64_t document_trades_seen = 0;
   for (int scenario = 0; scenario < 300; ++scenario) {
     const std::size_t n = 20 + static_cast<std::size_t>(pick(400));
     std::vector<Bar> bars;
@@ -432,36 +606,20 @@
                                  pick(4) == 0 ? 0.0 : unit() * 0.001};
     const std::optional<double> tp = maybe(3.0), sl = maybe(3.0), trailing = maybe(2.0);
 
-    ExitController controller;
-    controller.trailing_stop_pct = trailing;
-    controller.night_start_hour = 22;
-    controller.night_end_hour = 6;
-    BaseTradingEngine ref(false, controller, eng.initial_capital, eng.commission, eng.slippage, 1.0);
-    ref.reset();
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      BarSignal s = signals[i];
-      const double c = bars[i].close;
-      const bool acts = s.direction == 1 || s.direction == -1;
-      if (tp && acts && !s.take_profit_pct) s.take_profit_pct = *tp / 100.0;
-      if (sl && acts && !s.stop_loss_pct) s.stop_loss_pct = *sl / 100.0;
-      if (ref.position.is_open()) {
-        ref.update_exit_controller(bars[i]);
-        if (auto hit = ref.check_basic_exits(bars[i]))
-          ref.record_trade(*ref.close_position_internal(bars[i].timestamp, hit->reason, hit->price));
-      }
-      ref.process_signal_transition(s, bars[i]);
-      ref.update_portfolio_value(bars[i].timestamp, c);
-    }
-    const BacktestResult doc = ref.generate_backtest_result();
-    const OptimizationResult got = eng.run_single_backtest(bars, signals, tp, sl, trailing, {});
     SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
-    EXPECT_EQ(to_json(got.metrics), to_json(doc.metrics));
-    EXPECT_EQ(to_json(got.total_return), to_json(doc.total_return));
-    EXPECT_EQ(to_json(got.sharpe_ratio), to_json(doc.metrics.at("sharpe_ratio")));
-    EXPECT_EQ(got.total_trades, doc.total_trades);
+    const BacktestResult doc = stepped_point(eng, bars, signals, tp, sl, trailing);
+    expect_point_matches(eng.run_single_backtest(bars, signals, tp, sl, trailing, {}), doc);
     trades_seen += doc.total_trades;
+
+    // The kind follows from the scenario's number, not from a draw, which would change every later scenario.
+    SCOPED_TRACE("under a document's settings");
+    const OptimizationEngine under = with_document_settings(eng, kDocumentKinds[scenario % 3]);
+    const BacktestResult under_doc = stepped_point(under, bars, signals, tp, sl, trailing);
+    expect_point_matches(under.run_single_backtest(bars, signals, tp, sl, trailing, {}), under_doc);
+    document_trades_seen += under_doc.total_trades;
   }
   EXPECT_GT(trades_seen, 3000u);  // the levels and signals do act
+  EXPECT_GT(document_trades_seen, 100u);
 }
 
 TEST(OptimizationResult, JsonForm) {
